When the attached program opens its database but raises an error on handing over its views, the thread is left half attached. Every later GetCurrentActdata or GetContactActdata on that thread then fails with error 91, even after the program has recovered. A failure at that step should leave nothing behind, so that the next call attaches afresh.

The same two procedures each carry their own copy of the steps that take a view, ask about a busy program and try a second way. That sequence should exist once, with prompts, results and order of calls unchanged for both.

The attachment fills two values that only make sense together: gActApp, the program, and gActViews, its views. At present gActApp is stored first, then OpenDb and WaitUntilOpen run inside a try block, and the catch block sets gActApp back to nullptr and rethrows. The call to app.Views() comes after that block. If it raises, nothing undoes the earlier assignment, so gActApp stays set while gActViews was never filled.

The comment in the catch block shows why that matters. It says that a program which is not kept makes the next call start afresh, so a null gActApp is what triggers a new attachment. With gActApp still set, the next call skips the attachment and goes straight to the busy check, which wraps gActViews and asks it for GetLastError. A late-bound call on Nothing raises 91, and it does so again on each later call, because no step on that path repairs the pair.

Take a first call on a fresh thread where OpenDb succeeds, the database opens and app.Views() raises 440. Today the caller gets 440, gActApp holds the program and gActViews is null, so the second call gets 91 whatever state the program is in by then. With the views taken inside the try block, the caller still gets 440, but gActApp is null again. The second call therefore attaches once more and succeeds if the program now answers.

The smallest sound cure is to make the existing rollback cover the third step as well. The right-hand side of the assignment to gActViews is evaluated before anything is stored, so a raising Views() leaves gActViews as it was, and clearing gActApp is enough. The catch block itself needs no new statement. Only its comment has to change, because it speaks of a program that never opened its database, and there are now two reasons for not keeping one.

I considered dropping the try block and storing gActApp only once everything has succeeded, which looks tidier. However, the wait for the database probably lets window messages run, and one of those could start another lookup on the same thread. With gActApp still null during the wait, that nested call would begin a second attachment inside the first. Keeping the early assignment and the rollback leaves that situation exactly as it is now, so I prefer it.

The second half of the work is the duplicated sequence. GetCurrentActdata and GetContactActdata both wrap gActViews, take a view, store it in gActView, ask whether the view is Nothing and whether the program is busy, show the message if either holds, return an empty string on Cancel, and try a second way when there was no view. They differ only in the two calls that produce a view. One uses GetView and then ObjViews().GetView, while the other uses CreateEx with "CL" and then with "CV".

Those two calls are what a shared helper should receive. I pass them as callables to a small template, TakeView, which hands each of them the same ActViews. A flag that selects between the procedures would push knowledge of both into the helper, and passing two finished views would run the second call even when the first had succeeded. With callables, the second attempt happens only when it is needed, as it does now.

The helper has three outcomes to report: a view, a cancelled message, and no view even after the second attempt. ActView can already be Nothing, so using Nothing for Cancel would merge the last two. An std::optional keeps them apart. An empty optional means that the user cancelled, and both procedures then return an empty string. A present ActView that is Nothing still goes on to GetField or LookupFieldEx, where the late-bound call should raise 91 as it does today.

The details of the order deserve care. The busy state is asked even when no view came back, because GetLastError is a call on the outside program and skipping it would change what that program sees. The local no_view can also decide the second attempt, since the view does not change between the test and the message. gActView is stored after the first attempt, even when it is Nothing, and stored again after the second, so its value on a cancelled message is unchanged.

As an example, suppose GetContactActdata gets Nothing from CreateEx with "CL" and the user chooses Retry. Both the present lines and the new ones show one message, call CreateEx with "CV", and run LookupFieldEx on the result. If instead GetView returns a view while GetLastError returns 172, which is kBusy, the message appears, and Retry continues with that same view and no second GetView. Cancel returns an empty string in either case.

GetContactActdata has one further ordering constraint. It attaches first, then converts the tag's text with ToString, and only then creates a view. A Null text raises 94 at the conversion, so no view is created for it. If the helper also did the attaching, the conversion would have to move before the attachment or after the view's creation, and either would change what happens for a bad text. I therefore keep attaching as a separate step.

ShownBusyAndCancelled currently takes a busy flag, and both procedures pass it the literal true, so the parameter carries information only for the attachment. Splitting it into IsBusy, which compares GetLastError with kBusy, and BusyMessageCancelled, which shows the message, makes each use say what it means. The attachment joins the two with a logical and, so the message still appears there only when the program is busy. Its prompt, buttons and empty title do not change.

The tests should pin down the recovery first: let the stand-in program raise from its views once, check that the original error reaches the caller and that gActApp is null, then check that the next call succeeds. For the shared sequence, each procedure needs a missing view with Retry, a missing view with Cancel, and a busy state that comes with a view. The contact search lowercases whatever GetCurrentActdata returns, so the empty string on Cancel is worth asserting explicitly.

@@ -1,5 +1,6 @@
 #include "act/act_program.h"
 
+#include <optional>
 #include <thread>
 
 #include "act/act_fields.h"
@@ -24,10 +25,11 @@
 constexpr int16_t kViewLookupMode = 2;
 constexpr int16_t kCreateMode = 2;
 
-// Shows "ACT! application is waiting" with Retry and Cancel when `busy`;
-// true when the user cancels. Retry simply goes on.
-bool ShownBusyAndCancelled(bool busy) {
-  if (!busy) return false;
+bool IsBusy(const outside::ActViews& views) { return views.GetLastError() == outside::ActViews::kBusy; }
+
+// Shows the busy message with Retry and Cancel; true when the user cancels.
+// Retry simply goes on.
+bool BusyMessageCancelled() {
   return automation::Apartment::Current().ui().MessageBox("ACT! application is waiting", automation::msgbox::kRetryCancel,
                                                           "") == automation::MsgBoxResult::kCancel;
 }
@@ -64,15 +66,37 @@
     try {
       app.OpenDb(database);
       WaitUntilOpen(app, database);
+      globals.gActViews = app.Views().object();
     } catch (...) {
-      // A program that never opened its database is not kept: the next
+      // A program that never opened its database, or failed to hand over
+      // its views, is not kept: the next
       // call starts ACT! afresh instead of failing on the half-made one.
       globals.gActApp = nullptr;
       throw;
     }
-    globals.gActViews = app.Views().object();
   }
-  return !ShownBusyAndCancelled(outside::ActViews(globals.gActViews).GetLastError() == outside::ActViews::kBusy);
+  return !(IsBusy(outside::ActViews(globals.gActViews)) && BusyMessageCancelled());
+}
+
+// Takes a view from the attached program with `first` and keeps it as the
+// view last used. When there is none, or the program is busy, the busy
+// message is shown; after Retry, `second` is tried if there was no view.
+// nullopt when the user cancels; the view may still be Nothing otherwise.
+template <class First, class Second>
+std::optional<outside::ActView> TakeView(First first, Second second) {
+  ComponentGlobals& globals = Globals();
+  const outside::ActViews views(globals.gActViews);
+  outside::ActView view = first(views);
+  globals.gActView = view.object();
+  // Both conditions are asked, as the busy state may come with a view.
+  const bool no_view = view.IsNothing();
+  const bool busy = IsBusy(views);
+  if ((no_view || busy) && BusyMessageCancelled()) return std::nullopt;
+  if (no_view) {
+    view = second(views);
+    globals.gActView = view.object();
+  }
+  return view;
 }
 
 }  // namespace
@@ -80,40 +104,21 @@
 std::string GetCurrentActdata() {
   Variant empty;
   if (!AttachToActProgram(empty)) return {};
-  ComponentGlobals& globals = Globals();
-  const outside::ActViews views(globals.gActViews);
-  outside::ActView view = views.GetView(kView);
-  globals.gActView = view.object();
-  // Both conditions are asked, as the busy state may come with a view.
-  const bool no_view = view.IsNothing();
-  const bool busy = views.GetLastError() == outside::ActViews::kBusy;
-  if (no_view || busy) {
-    if (ShownBusyAndCancelled(true)) return {};
-    if (view.IsNothing()) {
-      view = views.ObjViews().GetView(kView);
-      globals.gActView = view.object();
-    }
-  }
-  return view.GetField(kShownContactField);
+  const std::optional<outside::ActView> view =
+      TakeView([](const outside::ActViews& views) { return views.GetView(kView); },
+               [](const outside::ActViews& views) { return views.ObjViews().GetView(kView); });
+  if (!view) return {};
+  return view->GetField(kShownContactField);
 }
 
 std::string GetContactActdata(actions::ProcedureArguments& arguments) {
   if (!AttachToActProgram(arguments.dbName)) return {};
   Variant text(arguments.text.ToString());
-  ComponentGlobals& globals = Globals();
-  const outside::ActViews views(globals.gActViews);
-  outside::ActView view = views.CreateEx(kView, "CL", kCreateMode);
-  globals.gActView = view.object();
-  const bool no_view = view.IsNothing();
-  const bool busy = views.GetLastError() == outside::ActViews::kBusy;
-  if (no_view || busy) {
-    if (ShownBusyAndCancelled(true)) return {};
-    if (view.IsNothing()) {
-      view = views.CreateEx(kView, "CV", kCreateMode);
-      globals.gActView = view.object();
-    }
-  }
-  view.LookupFieldEx(kCompanyField, text, kViewLookupMode);
+  const std::optional<outside::ActView> view =
+      TakeView([](const outside::ActViews& views) { return views.CreateEx(kView, "CL", kCreateMode); },
+               [](const outside::ActViews& views) { return views.CreateEx(kView, "CV", kCreateMode); });
+  if (!view) return {};
+  view->LookupFieldEx(kCompanyField, text, kViewLookupMode);
   return {};
 }
 
